When an older card database cannot be upgraded because a column that must become unique holds repeated values, the operator is not told which values repeat, and has to search the tables by hand. The refusal should also name the table, the column and some of the repeated values, so that the rows can be found and corrected.

`createUniqueIndex` runs a single `CREATE UNIQUE INDEX IF NOT EXISTS` statement and lets any failure pass through unchanged. If the table already holds the same key twice, the statement fails and the error carries the database layer's own text. That text typically identifies the constraint, but it does not reliably say which values collide. The opening probably shows this message to the operator as the reason for the refusal, so the missing detail matters there.

I want to read the repeated keys with a grouped `SELECT` and attach them to the error. The read has to come before the index statement, because a database server accepts no further queries in a transaction once one of its statements has failed. I could throw as soon as the read finds something, but that would replace the existing text, which other code or tests may rely on. Catching `DuplicateKeyError` and throwing the same type again, with the original message first, keeps both the type and the text. The engine documents that type for a write that would repeat a unique key. I still have to check that it also covers a failed index creation on both engines. Any other `StoreError`, including a lost server connection, passes through untouched.

Suppose `UserIcinfo` holds two rows whose `卡号` is `00012`. Today the operator gets only the database's text. With the change, a second line follows: `表 UserIcinfo 中重复的卡号（最多列出 5 个）：“00012”`. If the values are `00012` and `00013`, the grouped read returns nothing and the index is created as before. An empty key held by two rows appears as `“”`, which is why each value is quoted. The list stops at five values, and the message says so, because a badly damaged table could otherwise fill the error box.

The cost is one extra grouped read per unique index, and only when an upgrade step creates one. A test should open an old file with two repeated card numbers, and check that it is still refused and that both numbers appear in the reason in sorted order. A second case with more than five repeated numbers should pin the limit, and a file without repeats should still upgrade.

@@ -22,9 +22,37 @@
 constexpr int kFirstVersionWithChangeLog = 5;
 constexpr int kFirstVersionWithGuards = 6;
 
+// The most repeated keys a refused upgrade names.
+constexpr int kRepeatedKeysShown = 5;
+
+// The first key values that more than one row of the table holds, each quoted.
+QStringList repeatedKeys(const Database& db, const TableSchema& schema) {
+    QSqlQuery query = db.exec(QStringLiteral("SELECT %1 FROM %2 GROUP BY %1 "
+                                             "HAVING COUNT(*) > 1 ORDER BY %1 LIMIT %3")
+                                  .arg(quotedColumn(schema, schema.uniqueColumn),
+                                       quotedTable(schema), QString::number(kRepeatedKeysShown)));
+    QStringList keys;
+    while (query.next())
+        keys.append(QStringLiteral("“%1”").arg(query.value(0).toString()));
+    return keys;
+}
+
 void createUniqueIndex(Database& db, const TableSchema& schema) {
-    db.exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS \"%1_unique\" ON %2 (%3)")
+    // Read first: a server answers nothing more in a transaction once a statement failed.
+    const QStringList repeated = repeatedKeys(db, schema);
+    try {
+        db.exec(
+            QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS \"%1_unique\" ON %2 (%3)")
                 .arg(schema.name, quotedTable(schema), quotedColumn(schema, schema.uniqueColumn)));
+    } catch (const DuplicateKeyError& error) {
+        if (repeated.isEmpty())
+            throw;
+        throw DuplicateKeyError(error.message() +
+                                QStringLiteral("\n表 %1 中重复的%2（最多列出 %3 个）：%4")
+                                    .arg(schema.name, schema.uniqueColumn,
+                                         QString::number(kRepeatedKeysShown),
+                                         repeated.join(QStringLiteral("、"))));
+    }
 }
 
 void upgrade(Database& db, int version, bool created) {
